When an XML document cannot be read, the reason handed back is the stream reader's bare message. That is English unless a Qt translation is loaded, and it does not say which element is affected. For an answer written on a single line, the line number does not help either.

Every failure text from reading a document should open with a German sentence. For a reader error, it should say whether the document broke off or is malformed, and name the enclosing elements and the line of the innermost start tag where elements are open. The reader's or buffer's own message should still follow.

The text a caller gets in fehler after a failed read has two sources today. If the reader has an error, it is r.errorString() unchanged. Otherwise it is the German sentence saying that the document contains no element. So one out-parameter mixes German text of ours with text that Qt words, and Qt words it in English unless a translation of Qt is installed.

The language is only half of the problem. A message such as a tag mismatch says what rule was broken, but not where in the structure. The caller can get r.lineNumber() and r.columnNumber() beside it, and these say where the reader stopped. For a missing end tag that is the place where a different end tag turns up, which can be far below the element that was never closed.

The line number is also worth little when a program writes its whole answer on one line, because it is then always 1. In that case the names of the enclosing elements are what a person can search for. The callers in the gis and officialstats parts pass a variable named grund to datei_lesen, so the text probably ends up in a message that a clerk reads.

The information for a better text is already at hand. The vector offen holds one entry per element still open, and each entry has the index of its node, whose name is kept in the tree. When the loop ends with an error, offen describes the nesting at the point where the reader stopped. Only the line of the start tag is missing, so Offen gets a member zeile that is filled from r.lineNumber() when the element is pushed.

That line is the one in which the start tag ends, because the reader has consumed the tag by the time it reports the element. For a tag written on one line this is the same as where it begins. For a tag whose attributes spread over several lines it is the last of them. I accept this and say so in the comment on the member, since finding the line of the opening bracket would need a second scan of the bytes.

Offen is a local struct inside lesen() now, and a helper that builds the text has to know it. I move it to an anonymous namespace just above lesen() and leave its two existing members as they are. Building the whole text inside the error branch would avoid the move, but the branch would then hold several sentences and a loop over names, which hides the simple logic around it.

The first part of the text depends on r.error(). PrematureEndOfDocumentError means the document was cut off, and this deserves its own sentence, because the remedy is to fetch or export it again and not to look for a typing error. Any other error is described as a document that is not well-formed. I do not match on Qt's message strings to distinguish further cases, since their wording depends on the translation and the Qt version.

The second part depends on the state of the tree. With open elements, the text gives their path and the start line of the innermost one. Without open elements and with no node stored, a malformed document failed before or within the start tag of the root. Without open elements but with nodes present, the error lies behind the root element, for example at a second root, and the text names that root. A document that breaks off with no element open gets only the sentence that it ends early, because there is no element to name.

Take the document with a on line 1, b on line 2 and the end tag of a on line 3, so that b is never closed. Under the present lines fehler is only Qt's "Opening and ending tag mismatch." and zeile is 3. With the new lines fehler reads "Das Dokument ist kein wohlgeformtes XML: Fehler im Element „a/b“ (Starttag in Zeile 2). Meldung des XML-Lesers: Opening and ending tag mismatch." and zeile is still 3. This relies on the reader reporting the wrong end tag as an error and not as an EndElement token, which I expect but which a test should confirm.

Now take a document that has a on line 1, then b and the letter x on line 2, and nothing more. Today fehler is "Premature end of document." in the untranslated case. Afterwards it is "Das Dokument endet, bevor das Element „a/b“ (Starttag in Zeile 2) geschlossen ist." followed by the same reader message. The file path refuses such a document earlier with an exception, so this text matters for inhalt_lesen() and for direct calls of lesen().

I keep the reader's message at the end instead of replacing it. It is the only place that says which rule was violated, and support staff can look it up. It also means that code which searches fehler for a part of Qt's wording still finds it. A comparison with the full string would fail, so I still have to check the tests for one. The caller in charteinstellungen.cpp passes no fehler at all and is not affected.

The path needs a limit, because the check of outside files allows 256 nested elements, and a message box with that many names is useless. Five names are enough to recognise the place, so a deeper nesting shows the innermost five behind an ellipsis. A single name can be very long as well, since the document comes from outside, and I cut it after 60 characters. Both limits affect only the message and not the tree.

There is one more text in the same role. When the buffer in inhalt_lesen() cannot be opened, fehler gets quelle.errorString() with nothing before it. This hardly ever happens for a buffer opened for reading, but it is the same parameter for the same callers, so it gets a German opening too. The return value and the reset of m_d on that path stay as they are, and the sentence about a document without an element needs no change.

A test should pin down the two examples with their names and start lines, a second root behind the first, and a broken root start tag, where no element name can be given. It should also nest six elements and check that the outermost name is missing and the other five are there. I would check for the German part and the path with contains(), not compare the full text, so that the test does not depend on Qt's wording. It should check as well that zeile and spalte still carry the reader's position.

@@ -4,7 +4,8 @@
  * and attribute values go into shared pools that nodes cite by number or by position. An
  * XmlElement pairs this data with an index; one without data answers with empty results. The sizes
  * given to lesen() must be those of the document being read, so datei_lesen() and inhalt_lesen()
- * run the Lesegrenzen check before it.
+ * run the Lesegrenzen check before it. The text for a failed read is German and names the elements
+ * the reader stopped in; the message of the reader itself follows it.
  */
 #include "core/xmlbaum.h"
 
@@ -177,6 +178,70 @@
     return laenge < 0 ? QString() : m_d->text.mid(m_d->knoten[size_t(m_index)].textAnfang, laenge);
 }
 
+namespace {
+
+// An element still open while the document is read; letztesKind lets the next child be linked
+// without walking the siblings.
+struct Offen {
+    qint32 index;
+    qint32 letztesKind = -1;
+    qint64 zeile = 0; // the line its start tag ends in, counted from 1, for the error text
+};
+
+// An error text names at most this many of the open elements, the innermost ones.
+constexpr size_t kMaxPfadnamen = 5;
+// The characters an error text shows of one element name.
+constexpr qsizetype kMaxNamenslaenge = 60;
+
+QString anzeigename(const XmlElement::Daten &d, qint32 index)
+{
+    const QString name = d.namen.at(d.knoten[size_t(index)].name);
+    if (name.size() <= kMaxNamenslaenge)
+        return name;
+    return name.left(kMaxNamenslaenge) + QStringLiteral("…");
+}
+
+// The open elements from the outside in, as "a/b/c"; a nesting too deep to show begins with "…/".
+QString elementpfad(const XmlElement::Daten &d, const std::vector<Offen> &offen)
+{
+    const size_t anfang = offen.size() > kMaxPfadnamen ? offen.size() - kMaxPfadnamen : 0;
+    QString pfad = anfang > 0 ? QStringLiteral("…") : QString();
+    for (size_t i = anfang; i < offen.size(); ++i) {
+        if (!pfad.isEmpty())
+            pfad += QLatin1Char('/');
+        pfad += anzeigename(d, offen[i].index);
+    }
+    return pfad;
+}
+
+// What is wrong and where, in German, then the reader's own message: only that one tells the rule
+// that was broken, but it is English unless a translation of Qt is loaded.
+QString fehlertext(const QXmlStreamReader &r, const XmlElement::Daten &d, const std::vector<Offen> &offen)
+{
+    const bool abgebrochen = r.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    QString satz;
+    if (!offen.empty()) {
+        const QString muster = abgebrochen
+            ? QStringLiteral("Das Dokument endet, bevor das Element „%1“ (Starttag in Zeile %2) geschlossen ist.")
+            : QStringLiteral("Das Dokument ist kein wohlgeformtes XML: "
+                             "Fehler im Element „%1“ (Starttag in Zeile %2).");
+        satz = muster.arg(elementpfad(d, offen), QString::number(offen.back().zeile));
+    } else if (abgebrochen) {
+        satz = QStringLiteral("Das Dokument endet vorzeitig.");
+    } else if (d.knoten.empty()) {
+        satz = QStringLiteral("Das Dokument ist kein wohlgeformtes XML: "
+                              "Fehler vor dem Starttag des Wurzelelements oder darin.");
+    } else {
+        // The root is closed already, so the error lies in what follows it.
+        satz = QStringLiteral("Das Dokument ist kein wohlgeformtes XML: "
+                              "Fehler nach dem Ende des Wurzelelements „%1“.")
+                   .arg(anzeigename(d, 0));
+    }
+    return satz + QStringLiteral(" Meldung des XML-Lesers: ") + r.errorString();
+}
+
+} // namespace
+
 bool XmlBaum::lesen(QIODevice &quelle, const Lesegrenzen::Umfang &umfang, QString *fehler, int *zeile, int *spalte)
 {
     // The old tree goes first and the new one is built in d, so a failed read leaves no tree
@@ -191,12 +256,8 @@
     d->text.reserve(qsizetype(umfang.textbytes));
     d->attributwerte.reserve(qsizetype(umfang.attributbytes));
 
-    // One entry per element still open; letztesKind lets the next child be linked without walking
-    // the siblings.
-    struct Offen {
-        qint32 index;
-        qint32 letztesKind = -1;
-    };
+    // One entry per element still open, the innermost last; after an error it tells where the
+    // reader stopped.
     std::vector<Offen> offen;
     // a child node of the innermost open element: the first one decides
     // whether the element begins with a plain text
@@ -245,7 +306,7 @@
             k.attributAnzahl = qint16(attribute.size());
             k.textAnfang = qint32(d->text.size());
             d->knoten.push_back(k);
-            offen.push_back({index});
+            offen.push_back({index, -1, r.lineNumber()});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -275,7 +336,7 @@
     }
     if (r.hasError() || d->knoten.empty()) {
         if (fehler)
-            *fehler = r.hasError() ? r.errorString() : QStringLiteral("Das Dokument enthält kein Element.");
+            *fehler = r.hasError() ? fehlertext(r, *d, offen) : QStringLiteral("Das Dokument enthält kein Element.");
         if (zeile)
             *zeile = int(r.lineNumber());
         if (spalte)
@@ -320,7 +381,7 @@
         // lesen() is not reached on this path, so the old tree is dropped here.
         m_d.reset();
         if (fehler)
-            *fehler = quelle.errorString();
+            *fehler = QStringLiteral("Der Inhalt des Dokuments lässt sich nicht lesen: ") + quelle.errorString();
         return false;
     }
     return lesen(quelle, umfang, fehler, zeile, spalte);
